The few-distinct-keys sort checks an item's key against the first item in the batch that had the same key. In a large batch those first items lie scattered over the whole item storage, so with a few thousand distinct keys the look-ups keep jumping to distant memory, and so does the ordering of the distinct keys. We want the sort to keep its own compact copy of the distinct keys and do these comparisons there. The resulting order, the batches it accepts and the reported number of distinct keys must stay as they are. Some extra memory for long keys is acceptable.

The pass over the batch hashes each item's key and probes a table. A slot of that table is spread over three arrays: `slot_item` has the offset of the first item with the key, `slot_tag` has the high half of the hash, and `slot_key` has the key number. When the tag matches, the code confirms the key with `std::memcmp` against `storage + slot_item[slot]`. For a batch that repeats its keys, almost every item ends in such a comparison, so the place where the known key lies matters as much as the hash.

That place is wherever the key first turned up. Take 131072 items of 24 bytes with a 20-byte key: the storage in use is about 3 MB, and up to 4096 distinct keys are allowed, since the limit is the smaller of `kSortDistinctMost` and one key in `kSortDistinctShare` items. If the last item has the key of item 0, the present code compares it with bytes at the very front of the storage. The next item may need a first item somewhere in the middle. The first items can thus occupy thousands of separate cache lines and many separate pages. The sort of the distinct keys has the same pattern, because it compares `storage + first[a]` with `storage + first[b]`.

I copy each distinct key into the sort's own block when it is first found, one key directly behind the other in the order of their numbers. In the example the copies need at most 4096 times 20, or 81920 bytes, however large the storage is. A small lambda, `key_at`, turns a key number into the address of its copy. The probe, the insertion and the final comparison all go through it, so the layout is written down in one place.

Once a key number leads to the key's bytes, the offset of the first item has no purpose left. Both `slot_item` and `first` can go. That lets me fold the slot into one 32-bit word: 16 bits of the hash on top and the key number plus one below. Zero then means an empty slot, because a used slot has at least 1 in its low half. `SortDictionary` describes its own table in a similar way, so the form is already familiar in the sort. The low half must hold the largest number plus one, and I tie that to `kSortDistinctMost` with a `static_assert`.

The shorter tag lets more unequal keys through to the full comparison: 16 bits instead of 32 have to differ for a slot to be skipped early. This affects only the amount of work, since a matching tag is still confirmed by comparing every key byte. The tag comes from the top of the 64-bit hash and the slot index from the bottom, so keys that land near each other in the table are still told apart by other bits. In return, a slot takes 4 bytes instead of 10, and 8192 slots shrink from 81920 bytes to 32768.

A smaller alternative is to keep the three arrays and only skip the look-up when an item has the same key as the item before it. That helps batches in which equal keys come in stretches, but it adds an unpredictable branch when the keys are mixed, and the mixed batch is the one that suffers from the scattered first items. Prefetching the first items ahead of the probe is another option, but it still spreads the reads over the storage and complicates the loop. Copying the keys removes the cause.

A small batch shows that the result is the same. Let 64 items of 8 bytes alternate between the keys "OSLO" and "BERN", which allows 2 distinct keys and gives 4 slots. Today the table records first items at offsets 0 and 8 with key numbers 0 and 1, and the sort of the key numbers gives 1, 0. With the copies, the block holds "OSLOBERN", the two used slots end in 1 and 2, and the key numbers again sort to 1, 0. Each key counts 32 items, so the BERN items start at place 0 and the OSLO items at place 32 in both cases. A third distinct key still meets `keys == limit` and ends the pass as before.

For the comparisons I use `sort_key::equal` and `sort_key::compare`, which work inline on eight bytes at a time. `compare` orders bytes as unsigned, as `memcmp` does, and both sides always have the same `key_length`, so the zero filling of a short last piece cannot change the order.

Memory is the price. For the 20-byte example the block grows from 393216 to 409600 bytes, while for keys shorter than 16 bytes it gets smaller at that table size. The longest key, 338 bytes, needs about 1.4 MB of copies for 4096 keys, which is under 11 bytes an item because there are at least 32 items for each key allowed. It remains a single `os::alloc` call, and a null result still returns false. The key bytes go last in the block, since they need no alignment and may have an odd length, while the 32-bit arrays stay behind the padded `key_of`.

Tests should compare the pointers with those of the quicksort for key lengths on both sides of 4 and 8 bytes, for an odd length and for keys that differ only in their last byte or have bytes above 127. A batch with exactly the allowed number of keys should be counted, which fills the last copy. One key more should give false with the pointers untouched. The existing order tests probably cover part of this already.

@@ -1,8 +1,9 @@
 // The in-memory sort for batches with few distinct keys (a name, a city, a code): one pass
 // over the storage finds each item's key in a table of the keys seen, the distinct keys are
-// sorted among themselves, and the items are counted out in that order. Items come in storage
-// order and keep it within a key, so the order is (key bytes unsigned, offset), the
-// quicksort's.
+// sorted among themselves, and the items are counted out in that order. Each distinct key is
+// copied beside the others, so that keys are compared with the copies and not with items far
+// apart in the storage. Items come in storage order and keep it within a key, so the order is
+// (key bytes unsigned, offset), the quicksort's.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr uint32_t kEmpty = 0xFFFFFFFF;
+// A slot of the table: the high 16 bits of the key's hash, then the key's number plus one, so
+// that 0 is an empty slot.
+constexpr uint32_t kEmpty = 0;
+constexpr uint32_t kTagMask = 0xFFFF0000;
+static_assert(kSortDistinctMost <= 0xFFFF, "a slot keeps 16 bits for the key number plus one");
+
+// The key number in a slot that is not empty.
+constexpr uint16_t key_number(uint32_t slot) {
+    return static_cast<uint16_t>((slot & ~kTagMask) - 1);
+}
 
 }  // namespace
 
@@ -29,24 +39,23 @@
     int32_t slots = 1;
     while (slots < 2 * limit)
         slots *= 2;
-    // The item's key number; per slot of the table a first item, its hash's high half and its
-    // key number; per key its first item, its count and the keys in order.
+    // The item's key number; the slots of the table; per key its count, the keys in order and,
+    // last since they need no alignment, the keys' bytes by key number.
+    const size_t length = static_cast<size_t>(key_length);
     const size_t bytes = sizeof(uint16_t) * size_t(n + (n & 1)) +
-                         2 * sizeof(uint32_t) * size_t(slots) + sizeof(uint16_t) * size_t(slots) +
-                         3 * sizeof(uint32_t) * size_t(limit);
+                         sizeof(uint32_t) * size_t(slots) +
+                         (2 * sizeof(uint32_t) + length) * size_t(limit);
     void* memory = os::alloc(bytes);
     if (memory == nullptr) return false;
     auto* const key_of = static_cast<uint16_t*>(memory);
-    auto* const slot_item = reinterpret_cast<uint32_t*>(key_of + n + (n & 1));
-    uint32_t* const slot_tag = slot_item + slots;
-    auto* const slot_key = reinterpret_cast<uint16_t*>(slot_tag + slots);
-    auto* const first = reinterpret_cast<uint32_t*>(slot_key + slots);
-    uint32_t* const count = first + limit;
+    auto* const table = reinterpret_cast<uint32_t*>(key_of + n + (n & 1));
+    uint32_t* const count = table + slots;
     uint32_t* const order = count + limit;
-    std::fill(slot_item, slot_item + slots, kEmpty);
+    char* const key_bytes = reinterpret_cast<char*>(order + limit);
+    const auto key_at = [key_bytes, length](size_t k) { return key_bytes + k * length; };
+    std::fill(table, table + slots, kEmpty);
 
     const char* const storage = sort_state.storage;
-    const size_t length = static_cast<size_t>(key_length);
     const uint32_t mask = static_cast<uint32_t>(slots - 1);
     int32_t keys = 0;
     bool few = true;
@@ -54,32 +63,31 @@
         const SortPos pos = base + static_cast<SortPos>(i) * stride;
         const char* const key = storage + pos;
         const uint64_t hash = sort_key::hash(key, key_length);
-        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32) & kTagMask;
         uint32_t slot = static_cast<uint32_t>(hash) & mask;
-        while (slot_item[slot] != kEmpty &&
-               (slot_tag[slot] != tag || std::memcmp(storage + slot_item[slot], key, length) != 0))
+        while (table[slot] != kEmpty &&
+               ((table[slot] & kTagMask) != tag ||
+                !sort_key::equal(key_at(key_number(table[slot])), key, key_length)))
             slot = (slot + 1) & mask;
-        if (slot_item[slot] == kEmpty) {
+        if (table[slot] == kEmpty) {
             if (keys == limit) {
                 few = false;
                 break;
             }
-            slot_item[slot] = pos;
-            slot_tag[slot] = tag;
-            slot_key[slot] = static_cast<uint16_t>(keys);
-            first[keys] = pos;
+            table[slot] = tag | static_cast<uint32_t>(keys + 1);
+            std::memcpy(key_at(static_cast<size_t>(keys)), key, length);
             count[keys] = 0;
             ++keys;
         }
-        const uint16_t k = slot_key[slot];
+        const uint16_t k = key_number(table[slot]);
         key_of[i] = k;
         ++count[k];
     }
     if (few) {
         for (int32_t k = 0; k < keys; ++k)
             order[k] = static_cast<uint32_t>(k);
-        std::sort(order, order + keys, [storage, length, first](uint32_t a, uint32_t b) {
-            return std::memcmp(storage + first[a], storage + first[b], length) < 0;
+        std::sort(order, order + keys, [key_at, key_length](uint32_t a, uint32_t b) {
+            return sort_key::compare(key_at(a), key_at(b), key_length) < 0;
         });
         // count becomes where each key's next item goes.
         uint32_t at = 0;
